The segmented SDO download checks rest on a few short, hand-written transfers. One of them only counts four answers, so an abort there passes as an answer. The size an upload announces is read from two bytes of a four-byte field, with values too short to need the second.

Download checks should be as thorough as upload checks: exact answers, lengths around the segment bounds, transfers broken off or restarted, two nodes at once, types wider than four bytes and a write-only object. They should also show what resets and a power cycle do to a downloaded value. Drivers rely on this device behaving like a real node.

The download side of the SDO server is tested by writing frames out by hand. That suits one worked example where every byte matters, such as the transfer read back as "ABCDEFGHIJKLMNOP". It does not scale, because each further length needs its own command bytes, with the toggle in bit 4, the unused byte count in bits 1 to 3 and the last flag in bit 0.

The weakest place is the pair of transfers that follows that example: three bytes into 0x2100 without a size and four bytes into 0x2000 with one. They end in EXPECT_EQ(take().size(), 4u). Four abort frames would satisfy that line as well as four confirmations. The object values checked afterwards catch a lost write, but a wrong toggle bit in an answer goes unnoticed.

The upload helper has a smaller gap. It computes the announced size from d[4] and d[5] only, although the field runs from d[4] to d[7]. The long text it is tried with has 200 bytes, which is 0xC8, so d[5] is zero and a device that dropped the higher size bytes would still pass. The helper also never looks at the index and subindex echoed in the initiate answer.

I want a download counterpart to upload_segmented that sends the initiate request, cuts the data into segments of at most seven bytes and compares every answer as a whole frame. The test that spells out 16 bytes stays as it is, because it documents the protocol independently of the helper. A helper alone could hide a mistake made the same way on both sides, while literal frames cannot.

The helper takes bytes rather than a string, since typed values such as a REAL32 contain zero bytes. It also takes a choice between command 0x21 with a size and 0x20 without one. It insists on non-empty data, because its loop sends a last segment only when there is something to send, and I have no firm expectation for an empty download. A second small helper reads an object directly from the device, so stored bytes are checked separately from the SDO upload path.

For three bytes 'x', 'y', 'z' the present lines send command 0x09, and the helper computes the same: toggle 0, four unused bytes shifted to 0x08, plus the last flag. For the REAL32 it arrives at 0x07, again as today. The frames on the bus are unchanged; what changes is the expectation. Today an answer of 0x30 to the first segment still counts as one of four frames, whereas the helper demands exactly 0x20 followed by seven zero bytes.

The interesting lengths are those around a segment bound. Seven bytes are one full last segment with command 0x01. Eight bytes are a full segment 0x00 followed by 0x1D, which carries toggle 1, six unused bytes and the last flag. I cover 1 to 8, then 13 to 15, then 300, each with and without an announced size. Starting the second round at one byte after a 300-byte value also shows that the old tail does not survive.

I choose 300 for the long upload text too. It is 0x012C, so d[4] is 0x2C and d[5] is 0x01, and the transfer takes 43 segments with six bytes in the last. Reading all four size bytes then gives 300, and any stray value in the two upper bytes makes the final size comparison fail. Values up to four bytes are answered expedited, so the length loop reads those only from the object and uses the segmented upload from five bytes on.

Unfinished transfers need their own case. After the first seven of ten announced bytes the object must still hold its previous value. A client abort must end the transfer without an answer, so that the next segment gets 0x05040001 with index 0. A second initiate request in the middle must start with toggle 0 and an empty buffer. If bytes leaked across, the three bytes of "new" would arrive behind the seven already sent, or the length would not match.

Two nodes on one net deserve a case because every device sees all frames on that net. I alternate segments between nodes 5 and 6 with announced sizes of 10 and 9, so the final commands differ, 0x19 against 0x1B. If either node picked up the other's segment, the toggles, the lengths or the stored text would be wrong. Both can run from the same data sheet, since the node id is given separately when a device is created.

For wide types I build a small dictionary in the test and power up a device on the same node id after switching off the first. Its objects are an UNSIGNED40, an INTEGER64, a REAL64 and a write-only DOMAIN. An expedited write of four bytes is too short for the three numeric types and expects 0x06070013, while an announced size one byte above the type expects 0x06070012. I leave out an announced size that is too small, because whether it is refused at the initiate request or only at the end still has to be checked.

The write-only object pins a refusal that belongs to the server's list of abort codes, 0x06010001. The download must succeed, the upload request must be refused, and direct access must still find the bytes. Building the dictionary in the test is better than searching a data sheet for a suitable entry, because the test then does not depend on what an example file happens to contain.

Reset and power behaviour belong here as well. The present check writes 0x2000 expedited and follows it through 0x82 and 0x81. I keep that and add a segmented write of 40.0, which must survive reset communication and give way to 24.0, bytes 00 00 C0 41, on reset node. A power cycle also restores defaults, so a value downloaded before power_off must be gone after power_on.

One practical point is the receive queue. The download helper compares take() with exactly one frame, so earlier answers must be drained before it starts. In the reset check the confirmation of the 0x1017 write and the two boot-up frames are still waiting, hence a take() there. At the other places the queue has just been emptied, and the helpers leave it empty when they succeed.

@@ -1,6 +1,9 @@
 // The simulated device as a driver client sees it: SDO server, NMT slave,
 // heartbeat, node guarding and emergency, byte for byte.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -9,6 +12,7 @@
 using simtest::abort_frame;
 using simtest::answer;
 using simtest::F;
+using simtest::kNet;
 using simtest::SimTest;
 
 constexpr int kNode = 5;  // zps48.eds
@@ -31,7 +35,10 @@
     std::vector<F> got = take();
     EXPECT_EQ(got.size(), 1u);
     if (got.size() != 1 || got[0].d[0] != 0x41) return "<no segmented answer>";
-    size_t size = got[0].d[4] | got[0].d[5] << 8;
+    EXPECT_EQ(got[0].d[1] | got[0].d[2] << 8, index);
+    EXPECT_EQ(got[0].d[3], sub);
+    size_t size = 0;
+    for (int i = 7; i >= 4; --i) size = size << 8 | got[0].d[i];
     std::string data;
     for (uint8_t toggle = 0;; toggle ^= 1) {
       sdo(kNode, static_cast<uint8_t>(0x60 | toggle << 4), 0, 0);
@@ -51,6 +58,42 @@
     return data;
   }
 
+  // Downloads `data` (at least one byte) to one object by the segmented
+  // protocol, with or without its size in the initiate request, checking every
+  // answer. The receive queue must be empty before.
+  void download_segmented(uint16_t index, uint8_t sub, const std::vector<uint8_t>& data,
+                          bool indicate_size = true) {
+    ASSERT_FALSE(data.empty());
+    if (indicate_size) {
+      sdo(kNode, 0x21, index, sub, static_cast<uint32_t>(data.size()));
+    } else {
+      sdo(kNode, 0x20, index, sub);
+    }
+    ASSERT_EQ(take(), std::vector<F>{answer(kNode, {0x60, static_cast<uint8_t>(index),
+                                                    static_cast<uint8_t>(index >> 8), sub, 0, 0,
+                                                    0, 0})});
+    uint8_t toggle = 0;
+    for (size_t pos = 0; pos < data.size(); pos += 7) {
+      size_t n = std::min<size_t>(7, data.size() - pos);
+      bool last = pos + n == data.size();
+      std::vector<uint8_t> segment(8);
+      segment[0] = static_cast<uint8_t>(toggle << 4 | (7 - n) << 1 | (last ? 1 : 0));
+      std::copy_n(data.begin() + pos, n, segment.begin() + 1);
+      send(0x600 + kNode, segment);
+      ASSERT_EQ(take(), std::vector<F>{answer(
+                            kNode, {static_cast<uint8_t>(0x20 | toggle << 4), 0, 0, 0, 0, 0, 0, 0})})
+          << "segment at byte " << pos;
+      toggle ^= 1;
+    }
+  }
+
+  // The bytes of an object as the device holds them, read past the SDO server.
+  std::vector<uint8_t> object(uint16_t index, uint8_t sub) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(dev_->read_object(index, sub, &bytes)) << "object 0x" << std::hex << index;
+    return bytes;
+  }
+
   zsim::Device* dev_ = nullptr;
 };
 
@@ -90,7 +133,7 @@
   EXPECT_EQ(upload_segmented(0x100A, 0), "V1.04.2");
   dev_->write_text(0x100A, 0, "");
   EXPECT_EQ(upload_segmented(0x100A, 0), "");
-  std::string long_text(200, 'x');
+  std::string long_text(300, 'x');  // its size needs a second byte
   for (size_t i = 0; i < long_text.size(); ++i) long_text[i] = static_cast<char>(' ' + i % 90);
   dev_->write_text(0x100A, 0, long_text);
   EXPECT_EQ(upload_segmented(0x100A, 0), long_text);
@@ -164,16 +207,10 @@
   EXPECT_EQ(upload_segmented(0x2100, 0), "ABCDEFGHIJKLMNOP");
 
   // Without a size, and into a typed object of the right length.
-  sdo(kNode, 0x20, 0x2100, 0);
-  send(0x605, {0x09, 'x', 'y', 'z', 0, 0, 0, 0});
-  sdo(kNode, 0x21, 0x2000, 0, 4);
-  send(0x605, {0x07, 0x00, 0x00, 0x20, 0x42, 0, 0, 0});
-  EXPECT_EQ(take().size(), 4u);
-  std::vector<uint8_t> v;
-  ASSERT_TRUE(dev_->read_object(0x2100, 0, &v));
-  EXPECT_EQ(v, (std::vector<uint8_t>{'x', 'y', 'z'}));
-  ASSERT_TRUE(dev_->read_object(0x2000, 0, &v));
-  EXPECT_EQ(v, (std::vector<uint8_t>{0x00, 0x00, 0x20, 0x42}));
+  download_segmented(0x2100, 0, {'x', 'y', 'z'}, false);
+  download_segmented(0x2000, 0, {0x00, 0x00, 0x20, 0x42});
+  EXPECT_EQ(object(0x2100, 0), (std::vector<uint8_t>{'x', 'y', 'z'}));
+  EXPECT_EQ(object(0x2000, 0), (std::vector<uint8_t>{0x00, 0x00, 0x20, 0x42}));
 
   sdo(kNode, 0x21, 0x1008, 0, 8);  // const
   sdo(kNode, 0x21, 0x1001, 0, 1);  // ro
@@ -199,8 +236,128 @@
                         answer(kNode, {0x60, 0x00, 0x20, 0x00, 0, 0, 0, 0}),
                         abort_frame(kNode, 0x2000, 0, 0x06070012),
                     }));
-  ASSERT_TRUE(dev_->read_object(0x2100, 0, &v));
-  EXPECT_EQ(v, (std::vector<uint8_t>{'x', 'y', 'z'})) << "refused writes change nothing";
+  // Refused writes change nothing.
+  EXPECT_EQ(object(0x2100, 0), (std::vector<uint8_t>{'x', 'y', 'z'}));
+  EXPECT_EQ(object(0x2000, 0), (std::vector<uint8_t>{0x00, 0x00, 0x20, 0x42}));
+}
+
+// Lengths around the segment bounds and one whose size needs a second byte,
+// with and without the size in the initiate request.
+TEST_F(Device, SegmentedDownloadTakesLengthsAroundTheSegmentBounds) {
+  dev_->write_object(0x2100, 0, {});
+  for (bool indicate_size : {true, false}) {
+    SCOPED_TRACE(indicate_size ? "with size" : "without size");
+    for (size_t length : {1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 300}) {
+      SCOPED_TRACE(length);
+      std::vector<uint8_t> data(length);
+      for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 7 + length);
+      download_segmented(0x2100, 0, data, indicate_size);
+      EXPECT_EQ(object(0x2100, 0), data);
+      if (length > 4) {  // shorter values are uploaded expedited
+        EXPECT_EQ(upload_segmented(0x2100, 0), std::string(data.begin(), data.end()));
+      }
+    }
+  }
+}
+
+// The object keeps its value until the last segment, and a transfer that is
+// broken off leaves nothing behind for the next one.
+TEST_F(Device, UnfinishedDownloadChangesNothing) {
+  const std::vector<uint8_t> kept{'k', 'e', 'p', 't'};
+  dev_->write_object(0x2100, 0, kept);
+  sdo(kNode, 0x21, 0x2100, 0, 10);
+  send(0x605, {0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G'});
+  EXPECT_EQ(object(0x2100, 0), kept);
+
+  // An abort from the client gets no answer; the last segment comes too late.
+  sdo(kNode, 0x80, 0x2100, 0, 0x08000000);
+  send(0x605, {0x19, 'H', 'I', 'J', 0, 0, 0, 0});
+  EXPECT_EQ(take(), (std::vector<F>{
+                        answer(kNode, {0x60, 0x00, 0x21, 0x00, 0, 0, 0, 0}),
+                        answer(kNode, {0x20, 0, 0, 0, 0, 0, 0, 0}),
+                        abort_frame(kNode, 0, 0, 0x05040001),
+                    }));
+  EXPECT_EQ(object(0x2100, 0), kept);
+
+  // A new initiate request starts over, with toggle 0 and no bytes yet.
+  sdo(kNode, 0x21, 0x2100, 0, 10);
+  send(0x605, {0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G'});
+  take();
+  download_segmented(0x2100, 0, {'n', 'e', 'w'});
+  EXPECT_EQ(object(0x2100, 0), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
+// Two nodes on one net, their segments alternating: each keeps its own transfer.
+TEST_F(Device, DownloadsToTwoNodesStayApart) {
+  listen({0x586});
+  zsim::Device* other = make(kNode + 1, "zps48.eds");
+  ASSERT_TRUE(other);
+  dev_->write_object(0x2100, 0, {});
+  other->write_object(0x2100, 0, {});
+  sdo(kNode, 0x21, 0x2100, 0, 10);
+  sdo(kNode + 1, 0x21, 0x2100, 0, 9);
+  send(0x605, {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g'});
+  send(0x606, {0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G'});
+  send(0x605, {0x19, 'h', 'i', 'j', 0, 0, 0, 0});
+  send(0x606, {0x1B, 'H', 'I', 0, 0, 0, 0, 0});
+  EXPECT_EQ(take(), (std::vector<F>{
+                        answer(kNode, {0x60, 0x00, 0x21, 0x00, 0, 0, 0, 0}),
+                        answer(kNode + 1, {0x60, 0x00, 0x21, 0x00, 0, 0, 0, 0}),
+                        answer(kNode, {0x20, 0, 0, 0, 0, 0, 0, 0}),
+                        answer(kNode + 1, {0x20, 0, 0, 0, 0, 0, 0, 0}),
+                        answer(kNode, {0x30, 0, 0, 0, 0, 0, 0, 0}),
+                        answer(kNode + 1, {0x30, 0, 0, 0, 0, 0, 0, 0}),
+                    }));
+  EXPECT_EQ(upload_segmented(0x2100, 0), "abcdefghij");
+  std::vector<uint8_t> v;
+  ASSERT_TRUE(other->read_object(0x2100, 0, &v));
+  EXPECT_EQ(std::string(v.begin(), v.end()), "ABCDEFGHI");
+}
+
+// A dictionary of the test's own: types too wide for an expedited transfer,
+// and an object that can be written but not read.
+TEST_F(Device, SegmentedDownloadServesWideTypesAndWriteOnlyObjects) {
+  zsim::ObjectDictionary od;
+  auto add = [&](uint16_t index, uint16_t type, zsim::Access access, size_t size) {
+    zsim::OdValue value;
+    value.data_type = type;
+    value.access = access;
+    value.bytes.assign(size, 0);
+    value.default_bytes = value.bytes;
+    od[zsim::od_key(index, 0)] = value;
+  };
+  add(0x2200, zsim::kUnsigned40, zsim::Access::ReadWrite, 5);
+  add(0x2201, zsim::kInteger64, zsim::Access::ReadWrite, 8);
+  add(0x2202, zsim::kReal64, zsim::Access::ReadWrite, 8);
+  add(0x2203, zsim::kDomain, zsim::Access::WriteOnly, 0);
+  dev_->power_off();
+  devices_.push_back(std::make_unique<zsim::Device>(kNet, kNode, od, "wide"));
+  dev_ = devices_.back().get();
+  ASSERT_EQ(dev_->power_on(), 0);
+  ASSERT_EQ(take(), std::vector<F>{kBootUp});
+
+  const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+  for (uint16_t index : {0x2200, 0x2201, 0x2202}) {
+    SCOPED_TRACE(index);
+    const std::vector<uint8_t> zero = object(index, 0);
+    const uint32_t size = static_cast<uint32_t>(zero.size());
+    sdo(kNode, 0x23, index, 0, 0x04030201);  // 4 bytes are too few
+    sdo(kNode, 0x21, index, 0, size + 1);    // one byte too many
+    EXPECT_EQ(take(), (std::vector<F>{
+                          abort_frame(kNode, index, 0, 0x06070013),
+                          abort_frame(kNode, index, 0, 0x06070012),
+                      }));
+    EXPECT_EQ(object(index, 0), zero);
+    const std::vector<uint8_t> value(bytes.begin(), bytes.begin() + size);
+    download_segmented(index, 0, value);
+    EXPECT_EQ(object(index, 0), value);
+    EXPECT_EQ(upload_segmented(index, 0), std::string(value.begin(), value.end()));
+  }
+
+  download_segmented(0x2203, 0, bytes);
+  EXPECT_EQ(object(0x2203, 0), bytes);
+  sdo(kNode, 0x40, 0x2203, 0);
+  EXPECT_EQ(take(), std::vector<F>{abort_frame(kNode, 0x2203, 0, 0x06010001)});
 }
 
 TEST_F(Device, ExpeditedDownloadWritesSmallObjects) {
@@ -222,9 +379,7 @@
                         answer(kNode, {0x60, 0x00, 0x20, 0x00, 0, 0, 0, 0}),
                         abort_frame(kNode, 0x2FFF, 0, 0x06020000),
                     }));
-  std::vector<uint8_t> v;
-  ASSERT_TRUE(dev_->read_object(0x2000, 0, &v));
-  EXPECT_EQ(v, (std::vector<uint8_t>{0x00, 0x00, 0x48, 0x42}));
+  EXPECT_EQ(object(0x2000, 0), (std::vector<uint8_t>{0x00, 0x00, 0x48, 0x42}));
 
   // Writing the heartbeat time restarts the producer at the new period.
   dev_->advance_to(300000);
@@ -239,12 +394,18 @@
   // Reset node restores every default; reset communication only 0x1000-0x1FFF.
   sdo(kNode, 0x2B, 0x1017, 0, 250);
   send(0x000, {0x82, kNode});
-  ASSERT_TRUE(dev_->read_object(0x2000, 0, &v));
-  EXPECT_EQ(v, (std::vector<uint8_t>{0x00, 0x00, 0x48, 0x42}));
+  EXPECT_EQ(object(0x2000, 0), (std::vector<uint8_t>{0x00, 0x00, 0x48, 0x42}));
   EXPECT_EQ(dev_->heartbeat_period(), 1000);
   send(0x000, {0x81, kNode});
-  ASSERT_TRUE(dev_->read_object(0x2000, 0, &v));
-  EXPECT_EQ(v, (std::vector<uint8_t>{0x00, 0x00, 0xC0, 0x41}));
+  EXPECT_EQ(object(0x2000, 0), (std::vector<uint8_t>{0x00, 0x00, 0xC0, 0x41}));
+
+  // The same for a value that came by a segmented download.
+  take();
+  download_segmented(0x2000, 0, {0x00, 0x00, 0x20, 0x42});
+  send(0x000, {0x82, kNode});
+  EXPECT_EQ(object(0x2000, 0), (std::vector<uint8_t>{0x00, 0x00, 0x20, 0x42}));
+  send(0x000, {0x81, kNode});
+  EXPECT_EQ(object(0x2000, 0), (std::vector<uint8_t>{0x00, 0x00, 0xC0, 0x41}));
 }
 
 TEST_F(Device, NmtCommandsMoveTheState) {
@@ -292,12 +453,15 @@
     EXPECT_EQ(take(), (std::vector<F>{{0x705, {0x7F}}}));
   }
 
-  // Power cycling boots again.
+  // Power cycling boots again, and a downloaded value gives way to the default.
+  download_segmented(0x2000, 0, {0x00, 0x00, 0x48, 0x42});
+  EXPECT_EQ(object(0x2000, 0), (std::vector<uint8_t>{0x00, 0x00, 0x48, 0x42}));
   dev_->power_off();
   send(0x000, {0x01, kNode});
   sdo(kNode, 0x40, 0x1008, 0);
   EXPECT_TRUE(take().empty());
   ASSERT_EQ(dev_->power_on(5000000), 0);
+  EXPECT_EQ(object(0x2000, 0), (std::vector<uint8_t>{0x00, 0x00, 0xC0, 0x41}));
   EXPECT_EQ(take(), std::vector<F>{kBootUp});
   EXPECT_EQ(dev_->state(), zsim::NmtState::PreOperational);
 }
